Patterns longer than 65535 bytes silently get wrong shift tables. The entries are `std::uint16_t`, so a larger shift wraps around. An upper table entry can end up as 0 while the observer is told 65536, and the lower table can start from a pattern length of 0 and then overwrite entries that should stay.

For such patterns, a shift that does not fit should be held as 65535 in both tables, and the reported events should carry the values that the tables hold. Patterns of up to 65535 bytes must keep exactly the tables and events they get today.

Both tables store shifts as `std::uint16_t`, and both builds narrow to that type with a plain `static_cast`. The comment in the upper loop says the casts hold for any m up to 65535, and that is correct. Above that length nothing stops the value from wrapping, and nothing tells the caller that it has. The result looks like a normal table but contains shifts that do not belong to the pattern.

The upper table shows it with the shortest possible case. Take one `a` followed by 65535 times `b`, so m is 65536. Each `b` entry stays at 1, because it equals its neighbour. Entry 1 starts at 1 and grows, since `a` never equals `b`. At t = 65535 the condition `i + t <= m` is still true, the bytes differ, and `++t` gives 65536. The cast stores 0 in the table, while `KMPKesz` reports T as 65536.

A zero is also contagious. If the pattern had more bytes in front, the next entry would begin from `tabla[i + 1]`, which is 0. The loop would then compare P[i] with itself, find it equal and finish at 0. So a single wrapped entry spreads to all the entries before it. A shift of 0 is the worst value for a search, because it probably means no movement at all.

The lower table fails differently, because m is used both as the default value and as the mark for an entry not written yet. For the same pattern, the cast makes m equal to 0, so the whole table starts at 0 and a byte that is absent from the pattern gets 0. The last `b` writes 0, which still equals m, so the `b` before it writes again and leaves 1 where 0 belongs. The zeros for `-`, CR and LF lose their protection in the same way.

I considered rejecting long patterns instead. `MintaEllenoriz` already throws `std::length_error`, but its limit is `kMaxMinta`, 32767, so calling it here would refuse lengths between 32768 and 65535 that build correctly now. A separate exception with its own limit is possible, but it gives up on a pattern for which a usable table exists. Widening the entries is not open to me either, since the spans of `std::uint16_t` are part of the signatures that callers use.

Saturation fits what the number means. An entry is a distance to move forward, and moving less than the exact distance passes over no occurrence; it only costs extra steps. That rests on the searches using the entries as plain forward shifts, which is probably so, but they only accept patterns up to `kMaxMinta` anyway. I therefore define `kMaxEltolas` as the largest value of `std::uint16_t` and treat it as the upper bound of any entry.

In the upper loop, the simplest way is to stop growing at that bound, by adding `t < kMaxEltolas` to the `while` condition. I prefer this to keeping an exact t beside a clipped entry, because the events then stay consistent: the T in `KMPNovel` and `KMPKesz` is the value in the table, and J is still I + T. The next entry starts at 65535 and does not grow, which is right because the exact shift never decreases towards the front of the pattern.

In the lower table, a small helper, `Korlatoz`, narrows a distance and clips it to the bound. The local m becomes `alap`, because it is now the default entry and no longer always the length. Distances are computed from `P.size()`, not from the clipped value, since otherwise every one of them would be too small for a long pattern. For these patterns `BMAlap` reports 65535 as M, which is what the table holds at that moment.

The mark for an unwritten entry needs a second look. For a long pattern, a clipped distance equals `alap`, so an earlier occurrence of the same byte passes the test again. Its distance is larger still, so it clips to the same 65535 and the table does not change. The observer sees another `BMBeir` with the same V, directly after a `BMVizsgal` whose T equals M. I accept that instead of adding a second table of visited bytes.

With the new lines, the example gives 65535 for entry 1 of the upper table and 1 for the others. In the lower table `b` gets 0, `a` gets its exact 65535, and an absent byte such as `c` gets 65535 in place of the true 65536. For m up to 65535 nothing differs: if t is 65535 and i is at least 1, then i + t already exceeds m, so the old condition ends the loop first, and `Korlatoz` returns its argument as it is.

A test should pin down both sides of the limit. With `a` followed by 65534 times `b`, entry 1 of the upper table is 65535, and the lower table has 65534 for `a` and 65535 for `c`. One more `b` should give the values above. It is also worth placing a `-` inside a pattern of 65536 bytes to check that its entry stays 0, and comparing the last reported T with the table, because that is where they disagree now.

@@ -5,12 +5,25 @@
 #include "kereses/tablaepites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "kereses/szoveg.h"
 
 namespace szk {
 
 namespace {
+
+// The largest shift an entry can hold. A larger one is stored as this value:
+// a shift that is too small passes over no occurrence, while one that wraps
+// around can be anything, even 0.
+constexpr std::int32_t kMaxEltolas = std::numeric_limits<std::uint16_t>::max();
+
+// The entry for a shift of `tav`: tav itself, or kMaxEltolas when it is larger.
+constexpr std::uint16_t Korlatoz(std::size_t tav) {
+  return static_cast<std::uint16_t>(std::min(tav, static_cast<std::size_t>(kMaxEltolas)));
+}
 
 // The loops once; with kFigyel false every report compiles to nothing, so
 // the plain build is the bare loop.
@@ -36,12 +49,15 @@
     std::int32_t t = i == m ? 1 : tabla[i + 1];
     tabla[i] = static_cast<std::uint16_t>(t);
     jelez(TablaEsemeny::KMPKezd, i, t);
-    // Stops at the pattern's end or at the first equal pair. Since t never exceeds m - i + 1, the
-    // uint16_t casts hold for any m up to 65535.
-    while (i + t <= m) {
+    // Stops at the pattern's end, at the first equal pair, or when the entry can grow no further.
+    // Since t never exceeds m - i + 1, the last can only cut an entry short when m is above 65535;
+    // the entries before it then start at kMaxEltolas and stay there, as the exact shift never
+    // decreases towards the pattern's front.
+    while (i + t <= m && t < kMaxEltolas) {
       const bool egyenlo = P[i - 1] == P[i + t - 1];
       jelez(TablaEsemeny::KMPHasonlit, i, t, i + t, egyenlo);
       if (egyenlo) break;
+      // t was below kMaxEltolas, so the cast keeps its value.
       tabla[i] = static_cast<std::uint16_t>(++t);
       jelez(TablaEsemeny::KMPNovel, i, t);
     }
@@ -51,15 +67,17 @@
 
 template <bool kFigyel>
 void BMEpit(std::span<std::uint16_t, 256> tabla, std::string_view P, TablaFigyelo* f) {
-  const auto m = static_cast<std::uint16_t>(P.size());
+  // What every entry holds at first, and so the mark of one not written yet: the pattern's length,
+  // or kMaxEltolas for a longer pattern.
+  const std::uint16_t alap = Korlatoz(P.size());
   const auto jelez = [f](TablaEsemeny fajta, TablaLepes l) {
     if constexpr (kFigyel) {
       l.fajta = fajta;
       f->Lepes(l);
     }
   };
-  std::fill(tabla.begin(), tabla.end(), m);
-  jelez(TablaEsemeny::BMAlap, {.M = m});
+  std::fill(tabla.begin(), tabla.end(), alap);
+  jelez(TablaEsemeny::BMAlap, {.M = alap});
   for (const char c : {kKotojel, kCR, kLF}) {
     const auto x = static_cast<unsigned char>(c);
     tabla[x] = 0;
@@ -68,13 +86,17 @@
   // Walks from the end, so each byte gets its last occurrence's distance from the end. For "abca"
   // (m = 4), a gets 0, c gets 1 and b gets 2. The first a is passed over because its entry no
   // longer holds 4; for the same reason "-", CR and LF in the pattern keep their 0.
+  // In a pattern longer than kMaxEltolas, a distance that does not fit is stored as alap, so an
+  // earlier occurrence of the byte writes its entry again. Its distance is larger still, so the
+  // value written is the same.
   for (std::size_t i = P.size(); i >= 1; --i) {
     const auto x = static_cast<unsigned char>(P[i - 1]);
     auto& bejegyzes = tabla[x];
     const auto hely = static_cast<std::int32_t>(i);
     jelez(TablaEsemeny::BMVizsgal, {.I = hely, .T = bejegyzes, .X = x});
-    if (bejegyzes == m) {
-      bejegyzes = static_cast<std::uint16_t>(m - i);
+    if (bejegyzes == alap) {
+      // From the real length, not from alap, which may be smaller.
+      bejegyzes = Korlatoz(P.size() - i);
       jelez(TablaEsemeny::BMBeir, {.I = hely, .X = x, .V = bejegyzes});
     }
   }
